Several object tests are harder to read and extend than they should be. AttributeValuesAsText sets its attributes in one block and lists the expected texts in another, so a mismatch surfaces only in one comparison at the end and does not point to the value that caused it. Two rendering tests repeat the same object setup, and the child-rendering test needs a new member for each child. Put each value beside its expected text, have a failure name the attribute just set, and remove the repeated setup. Existing expectations must stay.

AttributeValuesAsText is the test I want to fix first. It makes nine SetAttribute calls on one object, then builds a CTIStringMap with eight entries and compares it with GetAttributes once. Every name is therefore written twice, and to check what `-12` should become I have to find NEG in the calls and then find it again in the initialiser below. The entry count also differs from the call count because TEXT is set twice, which a reader has to notice alone.

The single comparison at the end has a second cost. If one conversion goes wrong, the failure prints two maps of up to eight entries and leaves the reader to spot the difference. It also says nothing about intermediate states: TEXT is set to `first` and then to `second`, but only `second` is ever compared, so the first store is exercised without being checked.

I want the input and its expected text in the same call. A local lambda, `set_and_check`, takes the name, the value and the text, sets the attribute, records the text in a running `expected` map and compares the whole map at once. The object and the map both live for the whole test, so the names still accumulate, and each comparison also confirms that earlier attributes have survived the later call.

The value parameter has to be `auto`, because the test exists to exercise the different SetAttribute overloads. `-12` and `0` arrive as int, `true` and `false` as bool, and `std::wstring(L"first")` as a std::wstring. The literal `L"wide"` decays to `const wchar_t*`, so the call inside the lambda picks the same overload that the direct call picks today. Had I declared the parameter as std::wstring, the literal would have been converted before reaching SetAttribute, and the comment about the bool conversion would have described something that was no longer tested.

For the same reason I do not want a table of rows. The values have four different types, so a table would need a variant and a visitor, which is more machinery than nine calls deserve. Another option is a fresh object for each value, but that would give up the check that all these names sit correctly in one map together, and I do not want to weaken that.

Suppose SetAttribute stored `false` as `0`. Today the test fails once at the bottom, showing NO with `0` on one side and `false` on the other among eight names. With the lambda, the first failure comes straight after the NO call and carries the text `after setting NO`. The later calls fail as well, because the object keeps the wrong text, so it is the first message that matters. That is acceptable, since the failures appear in call order.

The null pointer case keeps its meaning. `static_cast<const wchar_t*>(nullptr)` is passed with the expected text `L""`, and the comparison is against a map that contains the name NULL. An implementation that ignored a null pointer and left the name unset would still fail, because the object's map would be one entry short. Reading the text through GetAttribute would have been a poor substitute, since that getter adds an unset name with an empty value and would hide exactly this mistake.

TEXT becomes slightly stricter. The first call expects `first` and the second expects `second`, with `expected[name] = text` overwriting the running entry just as the object should overwrite its own. The final state is the eight-entry map that is compared today, so nothing the present comparison catches is lost.

The message streams `name`, which I keep as a `const wchar_t*` parameter. GoogleTest's message type accepts wide C strings and converts them to UTF-8, so no conversion is needed in the test. The names in this test are plain ASCII, so the output is readable in any case.

On the rendering side, AttributesInNameOrderAndEmptyValues and ValuesAreEscaped both build a CCTIObject, call SetAttribute with wide literals and compare the result of Render. Only the attributes and the expected XML are interesting. A small function, `RenderWith`, takes a list of name and value pairs, sets them in the order written and returns the rendered text. The pairs hold `const wchar_t*` rather than std::wstring, so these tests still go through the wide pointer overload as they do now.

Order matters in the first of those tests, because it sets LABEL, ID and COLOR and expects COLOR, ID and LABEL in the XML. An initializer_list preserves the written order, whereas passing a CTIStringMap would have sorted the names before the object saw them, and the test would then have proved much less. With the list, the input is still LABEL, ID, COLOR and the result is still `<CTIObject COLOR="" ID="X" LABEL="Call"/>`. The escaping test likewise passes the same value for V and expects the same escaped text.

I considered a fixture with an object member instead. It would save one declaration in each test but leave the SetAttribute calls as they are, and the rendering tests that hide an object or read an unset name need the object itself anyway. Those tests are already short and gain nothing from the function, so I leave them with their own object.

The parent in the child-rendering test has a `first` and a `second` pointer, a hard-coded null child and three AppendChildXML calls that differ only in the last argument. A vector named `children` and a loop say the same thing, and the null child moves into the test's data as `{nullptr, &first, &second}`. The calls therefore happen with the same arguments in the same sequence: null, first, second. While both children are visible the result stays `<P><CTIObject N="1"/><CTIObject N="2"/></P>`, and once `first` is hidden only the element with N 2 remains. The vector holds plain pointers, which fits because AppendChildXML leaves ownership with the caller.

The tests need the standard headers for initializer_list, string, utility and vector, which I include directly rather than relying on the support header. The opening comment describes the wrappers used here, so it should mention RenderWith too. What has to stay pinned down is the set of stored texts, the two rendered strings and the order of the children, and all of these remain explicit expectations. The class under test needs no change.

@@ -3,11 +3,17 @@
  * renders. Values given to SetAttribute are kept as text in a map sorted by name, and rendering
  * writes the map out in that order, so the tests can compare whole strings. Reading a name can
  * change the map, and that change shows in later XML. Exposed and LockCounting wrap the class
- * where a test looks at its attribute map or counts lock depth.
+ * where a test looks at its attribute map or counts lock depth. RenderWith gives the XML of an
+ * object made from a list of attributes, for tests that need nothing else of the object.
  */
 #include "callpane/framework/cti_object.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "callpane/framework/tests/test_support.h"
 
@@ -17,23 +23,36 @@
 using cti_test::LockCounting;
 using cti_test::Render;
 
+// Renders a visible object with the given attributes. They are set in the order written, which a
+// map would lose, and as wide pointers, the way a literal is passed to SetAttribute.
+std::wstring RenderWith(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> attributes) {
+  CCTIObject object;
+  for (const auto& [name, value] : attributes) object.SetAttribute(name, value);
+  return Render(object);
+}
+
 TEST(CTIObject, AttributeValuesAsText) {
   Exposed<CCTIObject> object;
-  object.SetAttribute(L"NEG", -12);
-  object.SetAttribute(L"ZERO", 0);
-  object.SetAttribute(L"YES", true);
-  object.SetAttribute(L"NO", false);
+  CTIStringMap expected;
+  // Compares the whole map after every call, so the first failure names the value at fault. The
+  // value keeps its own type (a literal becomes a wide pointer), which selects the overload.
+  const auto set_and_check = [&](const wchar_t* name, auto value, const wchar_t* text) {
+    object.SetAttribute(name, value);
+    expected[name] = text;
+    EXPECT_EQ(object.GetAttributes(), expected) << "after setting " << name;
+  };
+  set_and_check(L"NEG", -12, L"-12");
+  set_and_check(L"ZERO", 0, L"0");
+  set_and_check(L"YES", true, L"true");
+  set_and_check(L"NO", false, L"false");
   // Needs an overload taking a wide pointer: without one, a literal would convert to bool rather
   // than to std::wstring and be stored as "true".
-  object.SetAttribute(L"C", L"wide");
+  set_and_check(L"C", L"wide", L"wide");
   // A null pointer is stored as empty text and the name still counts as set.
-  object.SetAttribute(L"NULL", static_cast<const wchar_t*>(nullptr));
-  object.SetAttribute(L"TEXT", std::wstring(L"first"));
-  object.SetAttribute(L"TEXT", std::wstring(L"second"));
-  object.SetAttribute(L"EMPTY", std::wstring());
-  const CTIStringMap expected{{L"NEG", L"-12"}, {L"ZERO", L"0"},   {L"YES", L"true"},  {L"NO", L"false"},
-                              {L"C", L"wide"},  {L"NULL", L""},    {L"TEXT", L"second"}, {L"EMPTY", L""}};
-  EXPECT_EQ(object.GetAttributes(), expected);
+  set_and_check(L"NULL", static_cast<const wchar_t*>(nullptr), L"");
+  set_and_check(L"TEXT", std::wstring(L"first"), L"first");
+  set_and_check(L"TEXT", std::wstring(L"second"), L"second");
+  set_and_check(L"EMPTY", std::wstring(), L"");
 }
 
 TEST(CTIObject, GetAddsAnUnsetNameAndRemoveTakesItOut) {
@@ -94,11 +113,8 @@
 }
 
 TEST(CTIObjectRendering, AttributesInNameOrderAndEmptyValues) {
-  CCTIObject object;
-  object.SetAttribute(L"LABEL", L"Call");
-  object.SetAttribute(L"ID", L"X");
-  object.SetAttribute(L"COLOR", L"");
-  EXPECT_EQ(Render(object), L"<CTIObject COLOR=\"\" ID=\"X\" LABEL=\"Call\"/>");
+  EXPECT_EQ(RenderWith({{L"LABEL", L"Call"}, {L"ID", L"X"}, {L"COLOR", L""}}),
+            L"<CTIObject COLOR=\"\" ID=\"X\" LABEL=\"Call\"/>");
 }
 
 TEST(CTIObjectRendering, ObjectWithoutAttributesAndInvisibleObject) {
@@ -116,22 +132,18 @@
 }
 
 TEST(CTIObjectRendering, ValuesAreEscaped) {
-  CCTIObject object;
-  object.SetAttribute(L"V", L"a<b & \"c\" \u00e9");
-  EXPECT_EQ(Render(object), L"<CTIObject V=\"a&lt;b &amp; &quot;c&quot; \u00e9\"/>");
+  EXPECT_EQ(RenderWith({{L"V", L"a<b & \"c\" \u00e9"}}),
+            L"<CTIObject V=\"a&lt;b &amp; &quot;c&quot; \u00e9\"/>");
 }
 
 TEST(CTIObjectRendering, AppendChildLeavesOutMissingAndInvisibleChildren) {
   struct Parent : CCTIObject {
-    CCTIObject* first = nullptr;
-    CCTIObject* second = nullptr;
+    std::vector<CCTIObject*> children;
     CTIFragment ToXML(IXMLDOMDocument* document) override {
       // RenderElement supplies the element and the lambda fills it, so children appear in the
-      // order of the AppendChildXML calls. A null child is passed over.
+      // order of the list. A null child is passed over.
       return RenderElement(document, L"P", [&](IXMLDOMElement* element) {
-        AppendChildXML(document, element, nullptr);
-        AppendChildXML(document, element, first);
-        AppendChildXML(document, element, second);
+        for (CCTIObject* child : children) AppendChildXML(document, element, child);
       });
     }
   };
@@ -140,8 +152,7 @@
   CCTIObject second;
   second.SetAttribute(L"N", 2);
   Parent parent;
-  parent.first = &first;
-  parent.second = &second;
+  parent.children = {nullptr, &first, &second};
   EXPECT_EQ(Render(parent), L"<P><CTIObject N=\"1\"/><CTIObject N=\"2\"/></P>");
   first.SetVisible(false);
   EXPECT_EQ(Render(parent), L"<P><CTIObject N=\"2\"/></P>");
